When the pasteboard refuses to keep the launch statistics, the counter logs the error and gives up until something else happens to save. If the application quits before that, the run it has just counted is lost, even if the cause, such as a full disk, lasted only a moment.

Please have a counter that is owned by a `shared_ptr` try such a refused write again about a minute later, and keep trying until the statistics are kept. A waiting attempt must never overwrite statistics that were written successfully in the meantime, and repeated failures must not pile up attempts.

`save` sets `unsaved_` to false, archives `object_`, and hands the bytes to `setData`. If `setData` returns an error, the only consequence is a `LOG_ERROR` line. The comment above the assignment says so directly: a failed write is not repeated until the next save. The launch is counted with a deferred save, and another save may not come for the rest of the session, so one refused write can cost the whole run.

The tempting fix is to set `unsaved_` again on failure, but that flag already has a meaning. According to the description at the top, `saveSoon` sets it together with posting a task, so a set flag implies that a write is due at the end of the turn. If a failed `save` left it set while the next attempt was a minute away, a later `saveSoon` would probably assume a task is already posted and skip its own. A change that should be written this turn would then wait up to a minute. I therefore leave `unsaved_` as it is and track the retry separately.

The retry is a delayed task on the main run loop, and its id goes into `gRetryTask`, where 0 means that none is waiting. I keep one id for the process instead of one per counter because all counters write the same `kPasteboardType` item on the same board. If one counter fails and another then succeeds, the first one's retry would put older statistics over newer ones. So a successful `setData` from any counter calls `cancelRetry`. `SharedValue` suits this id because it goes back to 0 when the shared objects are reset, which is also when the main loop drops its delayed tasks.

Failures in a row need the same care. If each one simply posted another task, and each task posted a new one when it failed, two failures would start two chains that never merge. `retryLater` cancels the waiting task before it posts its own, so at most one is waiting. This moves the retry later, but the failure that moved it was itself an attempt, so the gap between attempts never exceeds about a minute.

Take a stored count of 20 and a launch that makes it 21, with the write refused at 0 s. Under the present lines the error is logged, and at 60 s the pasteboard still holds 20 unless something else has saved. Under the new lines a task is waiting at 60 s; if the board accepts the write by then, it holds 21. For a second case, let saves fail at 0 s and at 10 s. The retry then waits for 70 s, and if an ordinary save succeeds at 30 s, that retry is cancelled and nothing runs at 70 s.

Some failures stay outside the retry. An archive that cannot be encoded would fail the same way a minute later, and a missing board comes from a name that cannot be used, so both return as before. A counter without a shared owner, including one still in its constructor, has an expired `weak_from_this()`; `retryLater` then returns at once and leaves another counter's waiting retry alone.

The interval is a trade-off. `UserDefaults` repeats its failed writes every 5 seconds, but here every failure writes an error line, so a folder that can never be written would fill the log at that pace. With 60 seconds it costs about one line a minute. The task calls `save`, which archives `object_` as it is at that moment, so runs counted in between are included.

A test should make the storage folder unwritable, save through the shared counter, restore the folder, and advance a manual clock by 60 seconds to find the new count stored. A second test should let another counter write successfully before the minute is up and check that its record survives. It still has to be checked that `setData` really writes the file again when the bytes equal those of the refused attempt.

@@ -3,7 +3,8 @@
  * back. The constructor fills `object_`, `updateVersionsAndNumberOfRunsForce` changes it, and
  * `save` archives it whole. `unsaved_` marks a write that is still due: `saveSoon` sets it and
  * posts a task, and `save` clears it, so several changes in one turn can share a write. Only a
- * counter owned by a `shared_ptr` can defer its write.
+ * counter owned by a `shared_ptr` can defer its write. Such a counter also tries a write that the
+ * pasteboard refused again later, until one is kept.
  */
 #include "qv/QVRunsCounter.h"
 
@@ -78,6 +79,32 @@
         return std::nullopt;
     }
     return *record;
+}
+
+// Seconds from a refused write to the next try. Each failure is logged, so a write that can never
+// succeed costs about one log line a minute.
+constexpr double kWriteRetrySeconds = 60;
+
+// The waiting retry; 0 when there is none, as the loop's ids start at 1. There is one for the
+// process and not one per counter, because every counter writes the same item of the same
+// pasteboard: once any of them has written it, an older retry would put stale statistics over it.
+base::SharedValue<base::RunLoop::TaskId> gRetryTask{0};
+
+void cancelRetry() {
+    if (auto task = gRetryTask.exchange(0)) base::RunLoop::main().cancel(task);
+}
+
+// Takes the place of the waiting retry, so that failures in a row keep one task and not one each.
+// A counter without a shared owner cannot be reached later; it leaves the waiting retry alone.
+void retryLater(std::weak_ptr<QVRunsCounter> weak) {
+    if (weak.expired()) return;
+    cancelRetry();
+    gRetryTask.store(base::RunLoop::main().postDelayed(
+        kWriteRetrySeconds, base::bindWeak(std::move(weak), [](QVRunsCounter& counter) {
+            gRetryTask.store(0);
+            // Archives the record as it is by now, with whatever was counted meanwhile.
+            counter.save();
+        })));
 }
 
 }  // namespace
@@ -193,8 +220,9 @@
 }
 
 void QVRunsCounter::save() {
-    // Cleared before the outcome is known, so a failed write is logged but not repeated until the
-    // next save.
+    // Cleared whatever the outcome: a set flag means a task posted for this turn, and the retry of
+    // a refused write is not one. An archive that cannot be made is not retried, as the same
+    // record would fail again.
     unsaved_ = false;
     auto bytes = object_.encodeWithCoder();
     if (!bytes) {
@@ -203,6 +231,11 @@
     }
     auto board = pasteboard();
     if (!board) return;
-    if (auto kept = board->setData(*bytes, kPasteboardType); !kept)
+    if (auto kept = board->setData(*bytes, kPasteboardType); !kept) {
         LOG_ERROR("runs counter: the statistics were not kept: {}", kept.error().description());
-}
+        retryLater(weak_from_this());
+        return;
+    }
+    // The board now holds the newest statistics, so a retry left from an earlier failure must go.
+    cancelRetry();
+}
